The refusal tests for PKCS #11 URIs each spell out what counts as a refusal, and they do not agree. The query test and the test for an unknown attribute name never check that the failure is bad input, and the query test attaches the text to its own two checks by hand. The grammar test packs its texts several to a line under one comment, so it is hard to see which rule a text breaks. Refusal should mean the same in all these tests, and each text should be readable beside its reason. No existing case or check may be lost.

The tests that expect parsePkcs11Uri to refuse a text all start from the same expression, failureOf(parsePkcs11Uri(text)), and then go different ways. The test against the reference and the grammar test compare the kind with FailureKind::kBadInput in one line. The PIN test keeps the failure in a variable and compares the kind on its own line. The query test keeps the failure too, but looks only at why and advice. The test with the escape byte in an attribute name looks only at why.

The last two are real gaps. The header of the parser promises kBadInput for everything that is not a well-formed URI of a key, and for attributes of the library, of vendors and of the query. A query and an unknown name both fall under that promise, yet their tests would pass with any kind. The cause is the repetition: each test has to remember the check for itself, and two of them do not.

Take "pkcs11:?x=1" as an example. Suppose the parser answered it with kNotSupported, a why containing "it has a query", and the advice kNameModuleAndPinApart. Under the present lines both expectations of the query test hold, so the wrong kind goes unnoticed. With the kind checked wherever a refusal is expected, the same answer fails, because kNotSupported is not kBadInput. With the answer that the header promises, the test passes before and after.

So I want one function that states what a refusal is. expectRefused takes the text, obtains the failure through failureOf, checks the kind and returns the failure. The grammar test needs nothing beyond the call. The PIN and query tests go on to examine the returned failure, and the test of the unknown name reads why straight from the returned value. Since failureOf still does the work underneath, its check that the failure is presentable stays in force for each text.

If the parser accepts a text by mistake, failureOf reports that there is no failure and returns a default Failure, whose kind is kInternal. The comparison in expectRefused then fails as well. That is the same pair of messages the grammar test gives today, so nothing becomes quieter. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a value, which a fatal assertion does not allow, and because the loops should go on to the next text anyway.

I considered a larger helper that takes the whole list of texts and a callback for the additional checks. It would also absorb the loops, but the test against the reference needs the text itself for readByReference, while the PIN and query tests need the failure. The callback would have to carry both, and the plain grammar test would have to pass one that does nothing. Another possibility is a matcher over the fields of Failure, but the PIN test examines what and why joined together, and splitting that into two field matchers would change what is checked. A small function that returns the failure fits all five uses without either complication.

The trace stays with the loops. SCOPED_TRACE inside expectRefused would cover only the checks made there, while the PIN and query tests make further checks after the call returns. Those would need a second trace, and the text would then appear twice in some messages. The query test is the one loop among these that has no trace. It streams text into its two expectations instead, so a complaint from expectPresentable inside failureOf arrives without naming the URI. Giving it SCOPED_TRACE covers that complaint and the new kind check, and makes the two streamed texts unnecessary.

The second awkwardness is the layout of the lists. The grammar test holds 21 texts, three to a line, under a comment that enumerates the rules they break. To learn why "pkcs11:slot-id=1%30" is there, a reader has to match the columns against that sentence. The test against the reference already writes one text per line, so I use that layout and put each part of the sentence directly above the texts it belongs to. For this example the comment above then says that the slot-id is empty, signed, too large or percent-encoded. I keep the texts in their present order, which already runs by rule, so comparing the lists is easy.

The PIN test has a similar comment, which speaks of "the last text" from above the loop. That is only right as long as nobody appends another text. Placed directly above "pkcs11:%zz=?pin-value=4711", the comment can say "this text" and stays true wherever the list grows. The query test gets the same layout, so that the lists of refused texts all look alike.

One side effect is that a wrong kind is now reported at the line inside expectRefused rather than in the test. In the loops the trace gives the text and the place of the loop. The test with the unknown name has a single text and no loop, so the name of the test already identifies it, and a trace there would add nothing.

The risk to watch is the query test and the unknown name, because they gain an expectation that their lines do not hold today. It follows from the documented contract of parsePkcs11Uri, and "pkcs11:unknown=1", another unknown name, is already expected to be kBadInput in the test against the reference. The bare "pkcs11:id=%01?" has an empty query, and the header's "kBadInput for all else" covers it too. So the parser itself needs no change.

What the tests have to pin down afterwards is the same set of texts, with each expectation they have now: the reference refuses its list too, the PIN is named as the reason and never repeated, the query leads to its advice, and the escape byte is written out in the message. On top of that, all of them demand bad input. No new include is needed, since Failure, FailureKind and failureOf are already in use in these tests.

@@ -33,6 +33,13 @@
 std::string read(const std::string& text) {
   const auto uri = parsePkcs11Uri(text);
   return uri ? contentOf(*uri) : "refused: " + uri.failure().why;
+}
+
+/// Checks that `text` is refused as bad input, and returns the failure for what else a test expects of it.
+Failure expectRefused(const std::string& text) {
+  Failure failure = failureOf(parsePkcs11Uri(text));
+  EXPECT_EQ(failure.kind, FailureKind::kBadInput);
+  return failure;
 }
 
 TEST(Pkcs11Uri, IsReadAsTheReferenceReadsIt) {
@@ -77,26 +84,44 @@
        }) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(readByReference(text));
-    EXPECT_EQ(failureOf(parsePkcs11Uri(text)).kind, FailureKind::kBadInput);
+    expectRefused(text);
   }
 }
 
 /// The grammar of RFC 7512, section 2.3, which many a reader does not insist on.
 TEST(Pkcs11Uri, IsRefusedWhereItIsNotWrittenAsItHasToBe) {
-  // Each text breaks one rule: a character left unencoded, an empty or repeated attribute, a
-  // slot-id that is empty, signed, too large or percent-encoded, a name in upper case, a leading
-  // space, or an attribute this parser does not take.
   for (const char* text : {
-           "pkcs11:object=two words", "pkcs11:object=Gr\xC3\xBCn",   "pkcs11:object=a/b",
-           "pkcs11:object=a#b",       "pkcs11:object=a\"b",          "pkcs11:id=%01;",
-           "pkcs11:;id=%01",          "pkcs11:id=%01;;type=private", "pkcs11:=%01",
-           "pkcs11:id=%01;id=%02",    "pkcs11:type=cert;type=cert",  "pkcs11:slot-id=1;slot-id=1",
-           "pkcs11:slot-id=",         "pkcs11:slot-id=-1",           "pkcs11:slot-id=99999999999999999999999",
-           "pkcs11:slot-id=+1",       "pkcs11:slot-id=1%30",         "pkcs11:ID=%01",
-           " pkcs11:id=%01",          "pkcs11:library-version=1.0",  "pkcs11:slot-manufacturer=x",
+           // A character left unencoded.
+           "pkcs11:object=two words",
+           "pkcs11:object=Gr\xC3\xBCn",
+           "pkcs11:object=a/b",
+           "pkcs11:object=a#b",
+           "pkcs11:object=a\"b",
+           // An empty attribute, or one without a name.
+           "pkcs11:id=%01;",
+           "pkcs11:;id=%01",
+           "pkcs11:id=%01;;type=private",
+           "pkcs11:=%01",
+           // A repeated attribute.
+           "pkcs11:id=%01;id=%02",
+           "pkcs11:type=cert;type=cert",
+           "pkcs11:slot-id=1;slot-id=1",
+           // A slot-id that is empty, signed, too large or percent-encoded.
+           "pkcs11:slot-id=",
+           "pkcs11:slot-id=-1",
+           "pkcs11:slot-id=99999999999999999999999",
+           "pkcs11:slot-id=+1",
+           "pkcs11:slot-id=1%30",
+           // A name in upper case.
+           "pkcs11:ID=%01",
+           // A leading space.
+           " pkcs11:id=%01",
+           // An attribute this parser does not take.
+           "pkcs11:library-version=1.0",
+           "pkcs11:slot-manufacturer=x",
        }) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(failureOf(parsePkcs11Uri(text)).kind, FailureKind::kBadInput);
+    expectRefused(text);
   }
 }
 
@@ -117,14 +142,18 @@
 }
 
 TEST(Pkcs11Uri, NeverTakesNorShowsAPin) {
-  // The last text also has an invalid escape, yet the PIN is what is named, so the PIN is looked
-  // for before the rest is checked.
-  for (const char* text :
-       {"pkcs11:id=%01?pin-value=4711", "pkcs11:?pin-value=4711", "pkcs11:?module-path=/m&pin-value=4711",
-        "pkcs11:pin-value=4711", "PKCS11:?pin-value=4711", "pkcs11:%zz=?pin-value=4711"}) {
+  for (const char* text : {
+           "pkcs11:id=%01?pin-value=4711",
+           "pkcs11:?pin-value=4711",
+           "pkcs11:?module-path=/m&pin-value=4711",
+           "pkcs11:pin-value=4711",
+           "PKCS11:?pin-value=4711",
+           // This text also has an invalid escape, yet the PIN is what is named, so the PIN is looked
+           // for before the rest is checked.
+           "pkcs11:%zz=?pin-value=4711",
+       }) {
     SCOPED_TRACE(text);
-    const Failure failure = failureOf(parsePkcs11Uri(text));
-    EXPECT_EQ(failure.kind, FailureKind::kBadInput);
+    const Failure failure = expectRefused(text);
     EXPECT_THAT(failure.why, HasSubstr("it has a PIN in it"));
     // Neither text may repeat the PIN it refuses.
     EXPECT_THAT(failure.what + failure.why, Not(HasSubstr("4711")));
@@ -132,17 +161,22 @@
 }
 
 TEST(Pkcs11Uri, RefusesWhatIsSaidElsewhere) {
-  for (const char* text : {"pkcs11:id=%01?module-path=/m", "pkcs11:id=%01?pin-source=file:/p", "pkcs11:?x=1",
-                           "pkcs11:id=%01?"}) {
-    const Failure failure = failureOf(parsePkcs11Uri(text));
-    EXPECT_THAT(failure.why, HasSubstr("it has a query")) << text;
-    EXPECT_EQ(failure.advice, UserStep::kNameModuleAndPinApart) << text;
+  for (const char* text : {
+           "pkcs11:id=%01?module-path=/m",
+           "pkcs11:id=%01?pin-source=file:/p",
+           "pkcs11:?x=1",
+           "pkcs11:id=%01?",
+       }) {
+    SCOPED_TRACE(text);
+    const Failure failure = expectRefused(text);
+    EXPECT_THAT(failure.why, HasSubstr("it has a query"));
+    EXPECT_EQ(failure.advice, UserStep::kNameModuleAndPinApart);
   }
 }
 
 TEST(Pkcs11Uri, NamesTheAttributeThatItDoesNotKnowFitForATerminal) {
   // The unknown name is quoted with its escape byte written out as \x1B.
-  EXPECT_THAT(failureOf(parsePkcs11Uri("pkcs11:\x1B[2J=1")).why, HasSubstr(R"("\x1B[2J")"));
+  EXPECT_THAT(expectRefused("pkcs11:\x1B[2J=1").why, HasSubstr(R"("\x1B[2J")"));
 }
 
 }  // namespace
